When a reader thread takes a batch through io_uring, no file's windows are read until every open in the batch has been answered, and no file is handed on until the whole batch is read. One slow file therefore holds back files that are ready before it. If the ring fails during the reads, the whole batch fails with EIO, even files already read. Each file should be read as soon as its own open is answered, and handed on in order once it and those before it are finished. A ring failure should not by itself make a file fail.

`UringReadEach` works in two closed phases today. It queues an open for each begun file and calls `ring->Run` until all of those opens are answered. Only then does it go through the batch, `fstat` each descriptor, queue two reads and a close per regular file, and call `Run` a second time for all of those requests. `batch.Took` is called in a loop after that second `Run` has returned.

The cause of the waiting is the shape of `Run`. It takes a fixed `expected` count and loops while `done < expected`, so the caller regains control only when the last answer is in. The answer callback of the first phase just stores `f.fd` or an error. It cannot start anything for its own file, although everything needed to place the windows is available as soon as that one descriptor exists.

Suppose a batch of eight files where the open of file 2 is slow and the other seven answer at once. Under the present lines, files 0 and 1 have descriptors, but their reads are not even queued until file 2 answers. `Took(0)` then also waits for the reads of all eight files. The limits in `read_ahead.h` give a read 2000 ms of patience by default, so one file that hangs probably makes its finished neighbours time out as well.

I want one loop in place of two phases. `Run` should submit what is queued, wait for at least one answer, hand over the answers that are there, and then ask the caller whether more are owed. The answer callback may queue further requests, and the next pass of the loop submits them. With that, a successful open leads directly to `fstat`, two reads and a close for that file, whatever the other opens are doing.

To know when a file is finished, I replace the `fd` and `regular` fields of `File` with a count of unanswered requests. It starts at 1 for the open. A regular file gains 2 for its reads, and every opened file gains 1 for its close. The new requests are counted before the open's own answer is subtracted, so the count cannot touch 0 too early. A failed open goes straight from 1 to 0 and is finished with its error.

Files must still be told in order, because `ReadEach` in `read_ahead.h` promises order. After each pass I therefore tell files from the front for as long as the next one has nothing pending. In the example, files 0 and 1 are told while file 2 is still opening. Files 3 to 7 can be read completely in the meantime, and they follow as soon as file 2 is finished. Handing them on out of order would break the contract, so I leave that aside.

Telling files early brings a case that the present lines do not have: `Took` can return false while requests are still in the ring. The function cannot simply return then, because the kernel may still write into the windows, and the next batch would reuse them. So the loop keeps draining until every file is answered, but tells nothing more. A file whose open is answered after that point gets only its close, with no `fstat` and no reads.

The failure paths need the most care. Today, a failure during the opens closes the known descriptors and returns false, so the caller reads the batch with plain calls. A failure during the reads resets every file of the batch to `kFailed` with `EIO`. That includes files whose reads were already answered, although nothing is wrong with them.

With a single loop, returning false is no longer safe, because some files may already have been told and the caller would probably read and tell them again. Failing the rest with `EIO` would spread the present weakness to failures that happen while opens are outstanding. I prefer to finish the batch here: a finished but untold file is told as it stands, and an unfinished one is read with `openat`, `fstat`, two `pread` calls and `close`. This overlaps with the plain reader, but only this function knows which files remain.

Take eight files where the ring fails after files 0 to 2 are told and file 4 is finished behind file 3. If the ring fails in its second phase under the present lines, the caller gets eight results with `EIO`. Under the new lines, files 0 to 2 keep their results, file 3 is read with plain calls, file 4 is told from the ring's read, and files 5 to 7 are read with plain calls if they were unfinished. A file fails only if its own plain call fails.

The ring path and the plain path must agree on what a file is, so they share the measuring step: identity, length, the regular-file check, and the `LinkedFileRead` call before any read. They also share the open flags, because `O_NONBLOCK` and `O_NOFOLLOW` matter just as much for a plain open. The plain path treats a short read as the end of the file, exactly as the ring path does, and leaves the rest of the window at 0.

`Abandon` deliberately leaks the windows that the kernel may still write to. It must now skip files with nothing pending, because their windows are free and their results may still have to be told. A descriptor whose close was queued is not closed by hand after a failure, since its number may already belong to another file. This can leave a few descriptors open once per failed ring, which today's read phase already accepts and which I prefer to closing a stranger's file.

`filesRead` is raised by `begun` before the first `Took` today. I raise it by 1 as each file finishes, still before that file is told, so a test that compares `UringFilesRead` after receiving its last file finds the same total: eight files still add 8. Files finished by plain calls after a ring failure are not counted. The submission queue must have room for three requests from each of eight files, 24 in all; its size should still be checked against that.

Tests should pin down that a batch mixing a regular file, a missing name, a FIFO and a link gives the same outcomes in the same order as plain reads, and that the count still matches. A batch whose `Took` returns false on the first file should be told nothing more, and the next batch on that thread should read correctly. Forcing a slow open or a ring failure needs a hook that these interfaces probably do not offer, so those paths rest on careful review.

@@ -56,12 +56,12 @@
   Ring& operator=(const Ring&) = delete;
   bool ok() const { return ok_; }
   io_uring* get() { return &ring_; }
-  // Every request queued submitted and answered, each answer to `answer`;
-  // false where the ring failed (the thread then reads with plain calls).
-  template <typename Answer>
-  bool Run(unsigned expected, Answer&& answer) {
-    unsigned done = 0;
-    while (done < expected) {
+  // The requests queued submitted, and each answer given to `answer`, which
+  // may queue more; after each round `more` tells whether any is still owed.
+  // False where the ring failed (the thread then reads with plain calls).
+  template <typename Answer, typename More>
+  bool Run(Answer&& answer, More&& more) {
+    do {
       const int submitted = ::io_uring_submit_and_wait(&ring_, 1);
       if (submitted < 0 && submitted != -EINTR) return false;
       io_uring_cqe* cqe = nullptr;
@@ -71,8 +71,7 @@
         ++seen;
       }
       ::io_uring_cq_advance(&ring_, seen);
-      done += seen;
-    }
+    } while (more());
     return true;
   }
 
@@ -101,13 +100,57 @@
 
 // What one file of the batch came to so far.
 struct File {
-  int fd = -1;
-  bool regular = false;
+  unsigned pending = 0;  // its requests not answered yet; 0: it is finished
   FileRead read;
 };
 
 constexpr std::uint64_t Tag(std::size_t file, std::uint64_t what) { return file << 2 | what; }
 enum : std::uint64_t { kOpen = 0, kReadA = 1, kReadB = 2, kClose = 3 };
+
+// Non-blocking, so that a FIFO put in the file's place cannot stall the
+// reader; never through a link.
+constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Measures a file through its own open: the length places the windows. True
+// where it is a regular file, whose windows are then to be read.
+bool Measure(int fd, const FileIdentity& folder, const char* name, FileRead& r) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    r.error = errno;
+    r.outcome = FileRead::Outcome::kFailed;
+    return false;
+  }
+  r.outcome = S_ISREG(st.st_mode) ? FileRead::Outcome::kRead : FileRead::Outcome::kNotRegular;
+  if (r.outcome != FileRead::Outcome::kRead) return false;
+  r.identity =
+      FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), true};
+  r.length = static_cast<std::int64_t>(st.st_size);
+  // Its other names may lie outside the watched folders: watched on the
+  // file itself, before its read.
+  if (st.st_nlink > 1) LinkedFileRead(fd, folder, name);
+  return true;
+}
+
+// One file read with plain calls, as the ring would have read it.
+void ReadPlainly(int dirfd, const FileIdentity& folder, const char* name, const WindowPlan& plan,
+                 FileRead& r) {
+  r.Reset(plan);
+  const int fd = ::openat(dirfd, name, kOpenFlags);
+  if (fd < 0) {
+    r.error = errno;
+    r.outcome = FileRead::Outcome::kFailed;
+    return;
+  }
+  if (Measure(fd, folder, name, r)) {
+    const bool shortFile = r.length < plan.longFrom;
+    if (::pread(fd, r.a.data(), r.a.size(), static_cast<off_t>(shortFile ? plan.shortA : plan.longA)) < 0 ||
+        ::pread(fd, r.b.data(), r.b.size(), static_cast<off_t>(shortFile ? plan.shortB : plan.longB)) < 0) {
+      r.error = errno;
+      r.outcome = FileRead::Outcome::kFailed;
+    }
+  }
+  ::close(fd);
+}
 
 // The ring failed with requests in it, which may still write to their
 // windows and close their files: the ring and the windows are never freed,
@@ -116,6 +159,7 @@
   refused.store(true);
   static_cast<void>(threadsRing.release());
   for (std::size_t i = 0; i < n; ++i) {
+    if (files[i].pending == 0) continue;  // finished: the kernel is done with its windows
     static_cast<void>(new FileRead(std::move(files[i].read)));
     files[i].read = FileRead{};
   }
@@ -140,101 +184,71 @@
   if (begun == 0) return true;
   for (std::size_t i = 0; i < begun; ++i) {
     files[i].read.Reset(plan);
-    files[i].fd = -1;
-    files[i].regular = false;
-    // Non-blocking, so that a FIFO put in the file's place cannot stall
-    // the reader; never through a link.
+    files[i].pending = 1;
     io_uring_sqe* sqe = ::io_uring_get_sqe(ring->get());
-    ::io_uring_prep_openat(sqe, dirfd, names[i], O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                           0);
+    ::io_uring_prep_openat(sqe, dirfd, names[i], kOpenFlags, 0);
     ::io_uring_sqe_set_data64(sqe, Tag(i, kOpen));
   }
-  const bool opened = ring->Run(static_cast<unsigned>(begun), [&](std::uint64_t tag, int res) {
-    File& f = files[tag >> 2];
-    if (res >= 0) {
-      f.fd = res;
-    } else {
-      f.read.error = -res;
-      f.read.outcome = FileRead::Outcome::kFailed;
-    }
-  });
-  if (!opened) {
-    // The files it said it opened are closed; the batch is read with plain
-    // calls.
-    for (std::size_t i = 0; i < begun; ++i)
-      if (files[i].fd >= 0) ::close(files[i].fd);
-    Abandon(files, begun);
-    return false;
-  }
-  unsigned expected = 0;
-  for (std::size_t i = 0; i < begun; ++i) {
-    File& f = files[i];
-    if (f.fd < 0) continue;
-    FileRead& r = f.read;
-    // Measured through its own open: the length places the windows.
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0) {
-      r.error = errno;
-      r.outcome = FileRead::Outcome::kFailed;
-    } else if (!S_ISREG(st.st_mode)) {
-      r.outcome = FileRead::Outcome::kNotRegular;
-    } else {
-      f.regular = true;
-      r.identity =
-          FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), true};
-      r.length = static_cast<std::int64_t>(st.st_size);
-      // Its other names may lie outside the watched folders: watched on
-      // the file itself, before its read.
-      if (st.st_nlink > 1) LinkedFileRead(f.fd, folder, names[i]);
+  // Files told to `batch` so far, and files not finished yet.
+  std::size_t told = 0, left = begun;
+  bool wanted = true;
+  // A file's open was answered: its reads and its close are queued while
+  // others may still be opening; only the close once no more is wanted.
+  const auto opened = [&](std::size_t i, int fd) {
+    FileRead& r = files[i].read;
+    if (wanted && Measure(fd, folder, names[i], r)) {
       const bool shortFile = r.length < plan.longFrom;
       // Hard links: the close follows both reads whatever they gave.
       io_uring_sqe* sqe = ::io_uring_get_sqe(ring->get());
-      ::io_uring_prep_read(sqe, f.fd, r.a.data(), static_cast<unsigned>(r.a.size()),
+      ::io_uring_prep_read(sqe, fd, r.a.data(), static_cast<unsigned>(r.a.size()),
                            static_cast<std::uint64_t>(shortFile ? plan.shortA : plan.longA));
       ::io_uring_sqe_set_data64(sqe, Tag(i, kReadA));
       sqe->flags |= IOSQE_IO_HARDLINK;
       sqe = ::io_uring_get_sqe(ring->get());
-      ::io_uring_prep_read(sqe, f.fd, r.b.data(), static_cast<unsigned>(r.b.size()),
+      ::io_uring_prep_read(sqe, fd, r.b.data(), static_cast<unsigned>(r.b.size()),
                            static_cast<std::uint64_t>(shortFile ? plan.shortB : plan.longB));
       ::io_uring_sqe_set_data64(sqe, Tag(i, kReadB));
       sqe->flags |= IOSQE_IO_HARDLINK;
-      expected += 2;
-      r.outcome = FileRead::Outcome::kRead;
+      files[i].pending += 2;
     }
     io_uring_sqe* sqe = ::io_uring_get_sqe(ring->get());
-    ::io_uring_prep_close(sqe, f.fd);
+    ::io_uring_prep_close(sqe, fd);
     ::io_uring_sqe_set_data64(sqe, Tag(i, kClose));
-    ++expected;
-  }
-  const bool read = ring->Run(expected, [&](std::uint64_t tag, int res) {
+    ++files[i].pending;
+  };
+  const auto answered = [&](std::uint64_t tag, int res) {
     File& f = files[tag >> 2];
     const std::uint64_t what = tag & 3;
-    if (what == kClose) {
-      f.fd = -1;
-      return;
-    }
+    if (what == kOpen && res >= 0) opened(tag >> 2, res);
     // A short read is the file's end: the rest of the window stays 0.
-    if (res < 0 && f.read.outcome == FileRead::Outcome::kRead) {
+    if (res < 0 && (what == kOpen || (what != kClose && f.read.outcome == FileRead::Outcome::kRead))) {
       f.read.error = -res;
       f.read.outcome = FileRead::Outcome::kFailed;
     }
+    if (--f.pending > 0) return;
+    --left;
+    // Before it is told: whoever has the file finds it counted.
+    filesRead.fetch_add(1);
+  };
+  const auto tell = [&] {
+    std::swap(out, files[told].read);
+    wanted = batch.Took(told, out);
+    std::swap(out, files[told].read);
+    ++told;
+  };
+  // Told in order, each as soon as it and those before it are finished. No
+  // more wanted, the ring is still emptied: it writes to the windows.
+  const bool ran = ring->Run(answered, [&] {
+    while (wanted && told < begun && files[told].pending == 0) tell();
+    return left > 0;
   });
-  if (!read) {
-    // Each file's close was asked of the ring: none is closed here, where
-    // its number may be another file's by now. Each file fails by itself.
+  if (!ran) {
+    // Each opened file's close was asked of the ring: none is closed here,
+    // where its number may be another file's by now. What the ring did not
+    // finish is read with plain calls.
     Abandon(files, begun);
-    for (std::size_t i = 0; i < begun; ++i) {
-      files[i].read.Reset(plan);
-      files[i].read.outcome = FileRead::Outcome::kFailed;
-      files[i].read.error = EIO;
-    }
-  }
-  filesRead.fetch_add(begun);
-  for (std::size_t i = 0; i < begun; ++i) {
-    std::swap(out, files[i].read);
-    const bool more = batch.Took(i, out);
-    std::swap(out, files[i].read);
-    if (!more) return true;
+    for (; wanted && told < begun; tell())
+      if (files[told].pending > 0) ReadPlainly(dirfd, folder, names[told], plan, files[told].read);
   }
   return true;
 }
